The follower contract allows an infinite attack or release time and says it holds the state, but the compressor tests only use finite times. Pin this down through the compressor's gain, so that a regression in the hold behaviour cannot slip through unnoticed.

The followers accept positive infinity as a time and document that it makes them hold their state. The coefficient is exp(-1000 / (ms * rate)), so an infinite time gives exp(-0), which is exactly 1.0. The step-response check just above the new case measures a decay to 1/e of the -4.5 dB gain, which says nothing about that limit. If infinity were treated as an instant follower, a test with finite times would not show it.

I check the behaviour through the gain, because that is what a user of the compressor hears, and I compare exactly instead of with a tolerance. For the release, the envelope is a few dB and a silent key feeds DC_OFFSET, which is far below one ulp of it. The step (state - in) * 1.0 + in therefore returns the same envelope, and the gain repeats bit for bit. A tolerance would let a slow drift pass.

The attack side needs more care. From rest, with threshold -6 and key 1.0, the input is 6, and DC_OFFSET - 6 + 6 rounds to 0 rather than to DC_OFFSET. The envelope itself is thus not preserved to the last bit, so I do not use envelopeAtRest there. The gain is still exactly 1.0, since the leftover exponent is around 1e-27. I hold the attack from rest for this reason: from an arbitrary envelope, the subtraction and addition could round.

Both halves need the same loop, so a small helper, expectGainHeld, takes the key, the expected gain and the frame count. Between the halves, 441 frames at the 10 ms attack bring the gain to about 0.72, and a bound of 0.75 proves that there is a reduction to hold. With key 1.0 and an infinite attack, an instant follower would give about 0.596 where the test demands 1.0. With key 0.0 and an infinite release, it would jump to 1.0 where the test demands the reduced gain. Today neither input is checked.

@@ -53,6 +53,13 @@
         keys[i] = (loud ? 4.0 : 0.05) * (x - 0.5);
     }
     return keys;
+}
+
+// Every one of the frames with this key must get exactly the given gain.
+void expectGainHeld(BLSimpleComp& comp, double key, double gain, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        ASSERT_EQ(gainFor(comp, key), gain) << "key " << key << ", frame " << i;
 }
 
 void configure(BLSimpleComp& comp, dynref::Compressor& ref, double thresholdDB, double slope)
@@ -162,6 +169,25 @@
         ASSERT_EQ(gain, ref.gain(0.0)) << "release frame " << i;
     }
     EXPECT_NEAR(dynref::toDB(gain), -4.5 * std::exp(-1.0), 1e-11);
+}
+
+// An infinite time makes its follower hold: a loud key from rest never starts a reduction, and
+// silence never releases one.
+TEST(CompressorTest, InfiniteTimesHoldTheGain)
+{
+    BLSimpleComp comp;
+    comp.setThreshold(-6.0);
+    comp.setRatio(0.25);
+    comp.setAttackTime(kInf);
+    expectGainHeld(comp, 1.0, 1.0, 1000);
+
+    comp.setAttackTime(10.0);
+    double reduced = 1.0;
+    for (int i = 0; i < 441; ++i)
+        reduced = gainFor(comp, 1.0);
+    EXPECT_LT(reduced, 0.75); // about -2.8 dB after one attack time constant
+    comp.setReleaseTime(kInf);
+    expectGainHeld(comp, 0.0, reduced, 1000);
 }
 
 // Steady keys: the output level settles at T + slope * (L - T) above the threshold and equals the
